When a target takes a large answer in pieces and its window is destroyed partway, for example because the application quits or crashes, the server does not notice. The abandoned transfer keeps its data, and for a file the open file as well, until the ten-second patience runs out. A transfer should end as soon as the server hears that the requestor's window is gone. Any request from that window that is still waiting for data should be dropped at the same time. Targets that merely stall should still get the full ten seconds, and other listeners must still receive the destruction event.

An answer that is too large for one property goes out as an INCR transfer, and each deletion of the property by the requestor asks for the next piece. During that exchange the only events selected on the requestor's window are property changes, because `selectPropertyChanges` passes `XCB_EVENT_MASK_PROPERTY_CHANGE` and nothing else. If the window is destroyed, no further deletion comes, and the server cannot tell a dead window from a slow one. Only the patience timer ends the transfer, and `transferPatience` is 10.0 seconds.

The cause has two halves. The X server sends DestroyNotify for a window only to clients that selected structure events on it (or substructure events on its parent), and the present mask does not ask for them. Even if another part of the program selects them on the same connection, `handle` tests for `XCB_SELECTION_REQUEST` and `XCB_PROPERTY_NOTIFY` and does nothing with a destruction. Both halves have to change, since a wider mask without a branch, or a branch without the mask, would leave the delay in place.

Shortening `transferPatience` is the obvious alternative, but it is the wrong trade. The constant exists for a live target that is busy, perhaps writing a large file to a slow disk, and a smaller value would cut such targets off while still leaving a dead one open for a while. DestroyNotify states exactly the fact I need, so the timer can keep its value and its meaning.

For the mask I want one constant that combines property changes and structure notifications, used both when selecting and when deselecting. `X11Connection` shares event masks between the parts that watch the same window: each part adds what it needs and later removes exactly that. Passing the same value in both directions keeps that bookkeeping balanced. Structure notifications also bring unmap and configure events for the window; `handle` has no branch for those, so they should pass through it without effect.

In the new branch I erase the pending requests of the destroyed window first, then its transfers. The pending ones matter because one window can have a transfer running on one property while a request on another property still waits for data. If that data came later, the server would probably start a transfer to a window that no longer exists. Destroying a `Transfer` should release its file and its timer, as these are most likely owned by the object. I erase the transfers directly instead of ending them the usual way, because deselecting events would send a request for a dead window; `forgetWindow` is meant for precisely this case. I call it only if a transfer was erased, since only then has this code added a mask.

The branch returns false. The drag session keeps track of the window it has entered and of its proxy, so it may well care about the same destruction, and claiming the event here could hide it from other listeners. Returning false also keeps to the contract of `handle`, which promises true only for the selection requests and property changes it handled.

Take a 5 MiB file sent in 256 KiB pieces, which makes 20 pieces, to window 0x3a00007, and suppose the window is destroyed after the third. At present a DestroyNotify for it, if one arrives at all, matches neither branch, and the transfer stays until the patience ends. With the change the event arrives, the transfer goes at once, and the remaining 17 pieces are never waited for. A DestroyNotify for 0x3a00009 compares unequal to the requestor and leaves that transfer alone, even though the two ids may belong to the same client.

One race remains: a window destroyed before the selection reaches the X server produces no DestroyNotify for us, so the timer has to stay as the fallback, and a comment where the events are selected should say so. A test should start a transfer, destroy the requestor, and check that `handle` returns false and that a later property deletion for that window is no longer taken. It should also hold a second request open on another property and see `openRequests` fall to zero, and confirm that destroying an unrelated window changes nothing. It still has to be checked that the drag session hands DestroyNotify events on to `handle`.

@@ -3,9 +3,10 @@
  * to serve. serve answers TARGETS at once, passes a direct save to saveDirectly, and otherwise
  * gathers data from the pasteboard items through callbacks before reply writes it. An answer
  * larger than one chunk becomes an INCR transfer: each time the requestor deletes the property,
- * sendNext writes the next piece, until an empty piece ends it, and a patience timer drops
- * transfers that stall. Requests wait in m_pending under an id, so an answer to a request already
- * ended finds nothing, and callbacks check a weak_ptr to m_alive before touching the server.
+ * sendNext writes the next piece, until an empty piece ends it. A patience timer drops transfers
+ * that stall, and the DestroyNotify of a requestor window drops what is still open for it.
+ * Requests wait in m_pending under an id, so an answer to a request already ended finds nothing,
+ * and callbacks check a weak_ptr to m_alive before touching the server.
  */
 #include "X11SelectionServer.h"
 
@@ -35,6 +36,10 @@
 constexpr quint32 largestChunk = 256 * 1024;
 // A target that stops taking pieces is given up after this long.
 constexpr double transferPatience = 10.0;
+// What is heard from a requestor's window during a transfer: the deletions
+// that ask for the next piece, and the end of the window itself.
+constexpr quint32 transferEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 using Answer = std::function<void(std::optional<PasteboardData>)>;
 
@@ -141,6 +146,22 @@
         serve(Request{e.requestor, e.selection, e.target,
                       e.property != XCB_NONE ? e.property : e.target, e.time});
         return true;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // Nobody is left to read an answer: data that still comes for these requests finds them
+        // ended.
+        std::erase_if(m_pending,
+                      [&](const auto& entry) { return entry.second.requestor == e.window; });
+        const auto ended =
+            std::erase_if(m_transfers, [&](const std::unique_ptr<Transfer>& transfer) {
+                return transfer->request.requestor == e.window;
+            });
+        // The window's event mask went with it, so there is nothing to deselect.
+        if (ended > 0)
+            m_connection.forgetWindow(e.window);
+        // Other listeners may watch the same window: the event stays theirs too.
+        return false;
     }
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -430,7 +451,8 @@
         }
     }
     answered(request.requestor);
-    // The target deletes the property to ask for each next piece.
+    // The target deletes the property to ask for each next piece. A window destroyed before the
+    // selection takes effect sends no DestroyNotify; the patience timer ends its transfer.
     selectPropertyChanges(request.requestor, true);
     // The INCR value is the size, capped at what 32 bits hold; a 5 GiB file announces 0xffffffff.
     const quint32 announcedSize = static_cast<quint32>(std::min<qint64>(size, 0xffffffff));
@@ -509,10 +531,12 @@
 }
 
 void X11SelectionServer::selectPropertyChanges(xcb_window_t window, bool on) {
+    // The same mask both ways, since the connection removes exactly what was added. It also
+    // covers the window's destruction, which ends the transfer.
     if (on)
-        m_connection.addEventMask(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        m_connection.addEventMask(window, transferEvents);
     else
-        m_connection.removeEventMask(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        m_connection.removeEventMask(window, transferEvents);
 }
 
 } // namespace tarvo
